The simulator can stand as Prepar3D, FSX or FS9, and add-ons recognise it by the executable path they see. The tests that run the simulator inside the test process only ever stand it as Prepar3D, so a wrong executable name for one of the other two could slip through there. Please cover all three identities in process. For each, check the executable's name, the path the simulator reports standing as, and the path both test add-ons record, and check that the add-ons still start and stop. The existing start and stop test must keep all its checks.

An add-on module learns which simulator it is in from the path of the process's executable, and SimulatorOptions has an identity field that decides that path. The fixture's Options() fills in simulatorDir, appDataDir and addonListPath and says nothing about identity. The field defaults to SimulatorIdentity::Prepar3D, so a simulator built from Options() in the test process always takes that one value.

The effect is easy to see with values. Under the present lines, Options() yields identity Prepar3D, and the simulator stands as sim_ / "Prepar3D.exe". A test that wants FS9 has no way to ask the fixture for it, and if ExecutableName answered "FS9.EXE" or "fsx.exe" for SimulatorIdentity::Fs9, a test built on these options would not notice. With the new lines, Options(SimulatorIdentity::Fs9) carries that identity, and the test expects sim_ / "fs9.exe" both in the simulator's report and in what the add-ons record.

The smallest opening is a parameter on Options() that defaults to Prepar3D. A call that passes no argument keeps the identity it has today, so the start and stop test needs no change on that account. A test could instead set options.identity on the returned struct, which also works, but the fixture already exists to build these options, and a parameter keeps the choice at the point where the simulator is constructed.

The second need is the simulator's report. The start and stop test collects it with a local vector, a local mutex and a lambda that locks before it appends. A second in-process test needs the same collection, and the locking is the part I least want copied by hand, because Output may be called from any thread. So I move the vector and the mutex into the fixture and let a Reporter() member return the function. The existing test binds said to the fixture's vector by const reference, which leaves its later checks on said as they are written.

Lifetime matters once the function captures the fixture. Both tests construct the Simulator in an inner block, so it is destroyed before the test body reads said_ without the lock, and well before the fixture and its mutex go away. The fixture now has a std::mutex member, so I also include <mutex> directly instead of relying on another header to bring it in.

For the three identities I prefer a parameterised test to a loop within one test. The simulator leaves add-on modules loaded until the process ends, so a loop over one folder would probably get the same loaded modules back on the second pass, along with whatever static state they hold. As a parameterised test, each identity gets its own fixture, and with it a fresh temporary folder and fresh copies of the add-ons. It also means that a failure for one identity does not hide the result for the others. TempFolder replaces the slashes that parameterised test names contain, so these names are safe as folder names.

The expected names are written as literals: "Prepar3D.exe", "fsx.exe" and "fs9.exe". If the test built its expected path from ExecutableName, a wrong name would appear on both sides of the comparison and the test would still pass. The test therefore checks ExecutableName against the literal once, and builds the path from the literal for everything else. The letter case is part of the check, since the two lower-case names differ from Prepar3D.exe in that respect and a module may compare the name exactly.

Checking only the report line "standing as ..." would prove what the simulator says and not what a module gets. The add-ons record the executable path that they see themselves, so the test looks for "A executable " and "B executable " followed by the expected path. It also asserts that Start() succeeds, that Addons() holds two modules, and that the last recorded line is "A stop". Together these show that changing the identity does not disturb the normal start and stop sequence.

I deliberately leave some things out of the new test. It does not repeat the full expected record or the key-event checks, because the start and stop test covers those and they do not depend on the identity. It also makes no claim about the main window's class under FS9, since nothing here settles what that should be. The executable file does not have to exist in the folder either, because the simulator only presents its path; I expect that to hold for all three names alike.

The parameterised cases need readable names, so the generator takes the part of the executable name before the dot. That gives Prepar3D, fsx and fs9, which are alphanumeric, as the test library requires, and distinct. Each case waits for both add-ons to stop, which adds a little time per identity, and I accept that because the stop is part of what the test checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -89,8 +90,11 @@
   // Binary mode keeps the CRLF endings exactly as given; it overwrites dll.xml, so a test can
   // replace the list after SetUp.
   void WriteAddonList(const std::string& text) { std::ofstream(sim_ / "dll.xml", std::ios::binary) << text; }
-  SimulatorOptions Options() const {
+  // Options for a simulator in this folder, standing as Prepar3D unless the test picks another
+  // identity.
+  SimulatorOptions Options(SimulatorIdentity identity = SimulatorIdentity::Prepar3D) const {
     SimulatorOptions options;
+    options.identity = identity;
     options.simulatorDir = sim_.string();
     options.appDataDir = appData_.string();
     options.addonListPath = (sim_ / "dll.xml").string();
@@ -99,22 +103,27 @@
   // Lines every add-on appended in the app-data folder, in the order written; empty when none
   // wrote.
   std::vector<std::string> Record() const { return Lines(ReadFile(appData_ / "addon-record.txt")); }
+  // Collects what a simulator reports in said_. It appends under saidMutex_ in case it is called
+  // from more than one thread; read said_ once the simulator is gone.
+  Simulator::Output Reporter() {
+    return [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(saidMutex_);
+      said_.push_back(line);
+    };
+  }
 
   TempFolder temp_;
   fs::path sim_, appData_;
+  std::vector<std::string> said_;
+  std::mutex saidMutex_;
 };
 
 TEST_F(SimulatorFolder, StartsTheEnabledAddonsInOrderAndStopsThemInReverse) {
-  // The reporter appends under saidMutex in case it is called from more than one thread.
-  std::vector<std::string> said;
-  std::mutex saidMutex;
+  const std::vector<std::string>& said = said_;
   {
     // Scoped so that all the simulator reports, through Stop() and its destruction, is in said
     // before the checks after the block.
-    Simulator simulator(Options(), [&](const std::string& line) {
-      std::lock_guard<std::mutex> lock(saidMutex);
-      said.push_back(line);
-    });
+    Simulator simulator(Options(), Reporter());
     // Set before Start so that the add-ons' start entries already read these values: latitude
     // 51.4775 and gear 1 come back in each add-on's latitude line.
     AircraftValues aircraft;
@@ -185,6 +194,43 @@
   EXPECT_EQ(said.back(), "stopped");
 }
 
+// An identity and the executable name modules must see under it.
+struct Standing {
+  SimulatorIdentity identity;
+  const char* executable;
+};
+
+class SimulatorStandingAs : public SimulatorFolder, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(SimulatorStandingAs, ShowsTheAddonsItsExecutable) {
+  // The expected path comes from the literal name, so a wrong ExecutableName cannot hide itself.
+  EXPECT_STREQ(ExecutableName(GetParam().identity), GetParam().executable);
+  std::string executable = (sim_ / GetParam().executable).string();
+  {
+    // Scoped so that the whole report is in said_ before it is read.
+    Simulator simulator(Options(GetParam().identity), Reporter());
+    ASSERT_TRUE(simulator.Start());
+    EXPECT_EQ(simulator.Addons().size(), 2u);
+    simulator.Stop();
+  }
+  EXPECT_TRUE(Contains(said_, "standing as " + executable));
+  std::vector<std::string> record = Record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(Contains(record, "A executable " + executable));
+  EXPECT_TRUE(Contains(record, "B executable " + executable));
+  EXPECT_EQ(record.back(), "A stop");
+}
+
+// Each case is named after its executable without the extension.
+INSTANTIATE_TEST_SUITE_P(Identities, SimulatorStandingAs,
+                         ::testing::Values(Standing{SimulatorIdentity::Prepar3D, "Prepar3D.exe"},
+                                           Standing{SimulatorIdentity::Fsx, "fsx.exe"},
+                                           Standing{SimulatorIdentity::Fs9, "fs9.exe"}),
+                         [](const ::testing::TestParamInfo<Standing>& info) {
+                           std::string name = info.param.executable;
+                           return name.substr(0, name.find('.'));
+                         });
+
 // --- Through the program. ---
 
 struct Finished {
